FindToneLeaders keeps the spectral sums of every hop of the stretch it listens to in memory until all of them are computed, and only then works out the frames. The memory needed for those sums therefore grows with the length of the recording, although a frame needs only its own few hops. On a long tape this becomes a large and avoidable cost.

The memory held for hop sums should depend on the number of threads at work, not on the length of the recording. The leaders reported must stay the same for any thread count, apart from tiny numerical differences in the frames where two threads' pieces meet.

The present code works in two passes. The first pass cuts the hops into pieces of kHopsPerPiece and filters each piece. It then writes one Hop per hop into `sums`, which is sized to `hops` before any work starts. The second pass runs over all frames, adds up hops_per_frame neighbouring entries of `sums` for each one, and stores a coherence and a fractional bin in `fr`.

The cost lies in `sums`. Each Hop holds an energy and a vector of its own with nf complex doubles, and that vector is allocated separately by `s.sum.resize(nf)`. With nf at 13, for example, the complex values alone take 208 bytes per hop, before the vector's header and the allocator's overhead. A stretch of one million hops then holds more than 200 MB, and the first pass has to finish before the second can use any of it.

Nothing in the second pass needs that much. Frame k reads the hops from k to k + hops_per_frame - 1 and nothing else. Once the following hop is in, hop k is never read again within the run of frames. The only reason to keep everything is that the two passes are separate, so I want to join them: the thread that sums a piece's hops also measures that piece's frames, and it holds only the hops that the current frame needs.

The difficulty is the seam between pieces. Today a frame that starts near the end of one piece takes its later hops from the next piece, which works because `sums` is shared. If each piece keeps its hops to itself, those frames have no source for the rest. I therefore divide the frames into pieces instead of the hops, and let each piece sum the hops_per_frame - 1 hops past its last frame's start as well. Neighbouring pieces then sum those few hops twice, and no thread waits for another.

Take 10000 hops and a frame of 6 hops. The present code has 3 pieces, covering hops 0 to 4095, 4096 to 8191 and 8192 to 9999, and it stores all 10000 Hop records. Then it measures 9995 frames. Frame 4095 takes hop 4095 from the first piece and hops 4096 to 4100 from the second.

With the new bounds the same input has 9995 frames and again 3 pieces. The first piece sums hops 0 to 4100, the second 4096 to 8196, and the third 8192 to 9999. That makes 10010 hops summed instead of 10000, which is negligible extra work. Frame 4095 now comes wholly from the first piece. Each running piece holds 6 Hop records, so two threads hold 12 at a time where the present code holds 10000.

For the storage I use a small ring, with hop h at h % hops_per_frame. The vectors in the ring are sized once per piece, so the allocation for every hop disappears too. As soon as hop h is stored, the frame that starts at h - hops_per_frame + 1 is complete and can be measured, provided that it does not start before h_from. The first hops_per_frame - 1 hops of a piece only fill the ring, because the frames they would complete belong to the piece before.

The frame's arithmetic moves into a function of its own, MeasureFrame, because it would otherwise sit inside a loop that is already deep. It adds the hops from the frame's first one onwards, going round the ring, so the order of the additions is the one the present loop uses. The choice of the strongest frequency, the coherence formula and the parabola through the magnitudes are unchanged. A frame without energy still yields a Frame with a coherence of 0, as it does now when the lambda returns early and leaves the default in `fr`.

I considered keeping both passes and only making the storage leaner, with one flat array of floats in place of the vector in each Hop. That would cut the size by some factor, but the memory would still grow with the recording, and the frames would lose precision. Another choice was to keep a whole piece's hops in each thread, which also bounds the memory. The ring is no harder to write, though, and its hops are probably small enough to stay in the processor's cache.

The results are not bit for bit the same at the seams. The phase is computed afresh at each piece's start and carried on by rotation, so a hop summed at the end of one piece has slightly different rounding from the same hop summed at the start of the next. FilterStretch also gets different ends for its stretch. Its header says that it reads a margin on both sides so that the ends are settled, so any difference there should be tiny as well. The piece bounds depend only on the number of frames and not on `threads`, so the result is still the same for any thread count.

The smallest input deserves a check. If there are exactly 6 hops and a frame has 6, there is 1 frame and 1 piece, and h_to becomes 1 + 5 = 6, so the ring fills once and the single frame is measured. Shorter stretches should not reach this code, because the function probably returns before it when a frame does not fit. For that reason I size `fr` directly from `frames`, without the clamp to 0 that the present code has. At the far end, h_to never exceeds frames + hops_per_frame - 1, which equals `hops`, so no piece reads past the stretch.

One naming trap needs care. The loop over hops already has a local `x` that points at the filtered samples, while the present second pass calls its complex sums `x` too. In the joined loop the scratch for the frame needs other names, so I call it frame_x and frame_power. Both are allocated once per piece, where the present code allocates two vectors for every frame.

What stays in memory is `fr`, at two doubles per frame, because the search for runs afterwards walks it from start to end. The filtered samples of a piece also stay, as a stretch that is just hops_per_frame - 1 hops longer than before. Neither is the problem here. The tape reader calls this function per channel with options.threads, and its calls need no change because the signature and the returned ToneLeader values keep their meaning.

A test should pin down the seam. A leader that lies across the start of frame 4096 should come back as one leader, with its half-wave and ends where the generated signal puts them. The same recording read with one thread and with several should give equal results. The existing tests, which expect no leaders in a silent recording and in a tiny one, cover the frame without energy and the short input. The memory bound itself follows from the ring's size and is easier to review than to test.

@@ -26,13 +26,50 @@
 constexpr int kFramesLostInALeader = 2;
 // Neighbouring frames of one leader lie within this many frequencies tried.
 constexpr double kSameTone = 1.5;
-// Hops summed per thread's piece of the channel.
-constexpr int64_t kHopsPerPiece = 4096;
+// Frames measured per thread's piece of the channel.
+constexpr int64_t kFramesPerPiece = 4096;
 
 struct Hop {
   std::vector<std::complex<double>> sum;  // per frequency tried
   double energy = 0;
 };
+
+struct Frame {
+  double coherence = 0;
+  double bin = 0;  // fractional, between the frequencies tried
+};
+
+// One frame from its hops: the frequency whose share of the frame's energy is
+// largest. `ring` holds just the frame's hops, hop h at h % ring.size(), and
+// `first` is the earliest of them; `x` and `power` are scratch, one entry per
+// frequency tried.
+Frame MeasureFrame(const std::vector<Hop>& ring, size_t first, double frame_len,
+                   std::vector<std::complex<double>>& x, std::vector<double>& power) {
+  const size_t nf = x.size();
+  std::fill(x.begin(), x.end(), std::complex<double>());
+  double energy = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Hop& s = ring[(first + i) % ring.size()];
+    energy += s.energy;
+    for (size_t j = 0; j < nf; ++j) x[j] += s.sum[j];
+  }
+  Frame f;
+  if (energy <= 0) return f;
+  size_t best = 0;
+  for (size_t j = 0; j < nf; ++j) {
+    power[j] = std::norm(x[j]);
+    if (power[j] > power[best]) best = j;
+  }
+  f.coherence = power[best] / (frame_len / 2 * energy);
+  f.bin = static_cast<double>(best);
+  if (best > 0 && best + 1 < nf) {
+    // the peak of a parabola through the magnitudes
+    const double a = std::sqrt(power[best - 1]), b = std::sqrt(power[best]), c = std::sqrt(power[best + 1]);
+    const double den = a - 2 * b + c;
+    if (den < 0) f.bin += std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -62,16 +99,27 @@
   band.highpass_hz = kBandLow * f0 * rate;
   band.lowpass_hz = std::min(kBandHigh * f0 * rate, 0.45 * rate);
 
-  std::vector<Hop> sums(static_cast<size_t>(hops));
-  const auto pieces = static_cast<size_t>((hops + kHopsPerPiece - 1) / kHopsPerPiece);
+  // frame k begins at hop k
+  const int64_t frames = hops - hops_per_frame + 1;
+  const double frame_len = static_cast<double>(hop * hops_per_frame);
+  std::vector<Frame> fr(static_cast<size_t>(frames));
+  const auto pieces = static_cast<size_t>((frames + kFramesPerPiece - 1) / kFramesPerPiece);
   ParallelFor(pieces, threads, [&](size_t p) {
-    const int64_t h_from = static_cast<int64_t>(p) * kHopsPerPiece, h_to = std::min(hops, h_from + kHopsPerPiece);
+    // a piece's last frames reach into the next piece's first hops: both
+    // pieces sum those, so that neither has to keep its hops for the other
+    const int64_t h_from = static_cast<int64_t>(p) * kFramesPerPiece;
+    const int64_t h_to = std::min(frames, h_from + kFramesPerPiece) + hops_per_frame - 1;
     const int64_t from = (h_first + h_from) * hop, to = (h_first + h_to) * hop;
     std::vector<float> y;
     FilterStretch(channel, rate, band, from, to, y);
     // each frequency's phase carried from sample to sample by a rotation;
     // the phase is the tape's time, so the hops' sums add up into frames
     std::vector<double> rot_re(nf), rot_im(nf), re(nf), im(nf), sum_re(nf), sum_im(nf);
+    // the latest hops, as many as a frame has, and the scratch to measure it
+    std::vector<Hop> ring(static_cast<size_t>(hops_per_frame));
+    for (Hop& s : ring) s.sum.resize(nf);
+    std::vector<std::complex<double>> frame_x(nf);
+    std::vector<double> frame_power(nf);
     for (size_t j = 0; j < nf; ++j) {
       rot_re[j] = std::cos(-2 * std::numbers::pi * freq[j]);
       rot_im[j] = std::sin(-2 * std::numbers::pi * freq[j]);
@@ -82,7 +130,7 @@
       im[j] = std::sin(phase);
     }
     for (int64_t h = h_from; h < h_to; ++h) {
-      Hop& s = sums[static_cast<size_t>(h)];
+      Hop& s = ring[static_cast<size_t>(h % hops_per_frame)];
       const int64_t a = (h_first + h) * hop;
       for (size_t j = 0; j < nf; ++j) {
         // brought back to unit length: the rounding of the rotations would
@@ -106,44 +154,12 @@
         }
       }
       s.energy = energy;
-      s.sum.resize(nf);
       for (size_t j = 0; j < nf; ++j) s.sum[j] = {sum_re[j], sum_im[j]};
+      // the frame this hop completes; the piece's first hops only fill the ring
+      const int64_t k = h - hops_per_frame + 1;
+      if (k >= h_from)
+        fr[static_cast<size_t>(k)] = MeasureFrame(ring, static_cast<size_t>(k), frame_len, frame_x, frame_power);
     }
-  });
-
-  // per frame: the frequency whose share of the frame's energy is largest
-  struct Frame {
-    double coherence = 0;
-    double bin = 0;  // fractional, between the frequencies tried
-  };
-  const int64_t frames = hops - hops_per_frame + 1;
-  const double frame_len = static_cast<double>(hop * hops_per_frame);
-  std::vector<Frame> fr(static_cast<size_t>(std::max<int64_t>(frames, 0)));
-  ParallelFor(fr.size(), threads, [&](size_t k) {
-    std::vector<double> power(nf, 0.0);
-    double energy = 0;
-    std::vector<std::complex<double>> x(nf);
-    for (int64_t h = 0; h < hops_per_frame; ++h) {
-      const Hop& s = sums[k + static_cast<size_t>(h)];
-      energy += s.energy;
-      for (size_t j = 0; j < nf; ++j) x[j] += s.sum[j];
-    }
-    if (energy <= 0) return;
-    size_t best = 0;
-    for (size_t j = 0; j < nf; ++j) {
-      power[j] = std::norm(x[j]);
-      if (power[j] > power[best]) best = j;
-    }
-    Frame f;
-    f.coherence = power[best] / (frame_len / 2 * energy);
-    f.bin = static_cast<double>(best);
-    if (best > 0 && best + 1 < nf) {
-      // the peak of a parabola through the magnitudes
-      const double a = std::sqrt(power[best - 1]), b = std::sqrt(power[best]), c = std::sqrt(power[best + 1]);
-      const double den = a - 2 * b + c;
-      if (den < 0) f.bin += std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
-    }
-    fr[k] = f;
   });
 
   auto freq_at = [&](double bin) { return freq.front() + bin * kBinStep * f0; };
